The body pump fuzzer always reads through the connection's default 1 KiB receive buffer and asks for one capacity throughout a response. A short input therefore rarely makes the client refill that buffer or switch between copied and direct reads in the middle of a body. The bytes that ReadBody delivers are also only counted, so swapped or corrupted ones go unnoticed. Let the input choose smaller receive buffers and mixed read sizes, and make the fuzzer abort when delivered bytes do not follow the order in which the server sent them. Inputs whose first byte is 0, 1 or 2 must keep their present framing and read sizes.

The fuzzer takes two control bytes. `data[0] % 3` picks one of the heads, and `data[1]` gives a capacity of `1 + data[1] * 20u`, which the loop then passes to `ReadBody` on every call. The existing comment explains why the capacity matters: small reads copy from the connection's 1 KiB buffer, while reads of a buffer's worth or more receive straight into the caller's memory. These are two different routes for body bytes, and the joins between them are where a pump is most likely to go wrong.

The trouble is that 1 KiB is large for a fuzz input. When the head and the body together fit in it, one receive probably brings in the whole response, and everything after that is copying. Refilling the buffer partway through a chunk or a chunk-size line, or receiving directly, then needs a body of more than about a kilobyte. A fuzzer finds and mutates short inputs far more effectively than long ones.

The fixed capacity is a second limit. In a fixed-length body, nothing makes the client receive directly, then take a small piece through the buffer, and then come back with a large read while bytes are still held. That last step is the delicate one, because the held bytes must come out before anything new from the socket.

`LmqTCPConnection` already offers `SetReceiveBufferSize`, whose contract says that 0 keeps the default and that the call empties the buffer. Calling it right after the connection object is constructed, before `Connect`, means there is nothing in the buffer to lose. I choose 1, 7 and 64 bytes besides the default. With 64, the capacities 1, 21, 41 and 61 are smaller than the buffer and 81 upwards are larger. With 7, only the capacity of 1 is smaller, and with 1 every read is at least a buffer's worth. I expect the engine to compare against the actual buffer size rather than a constant, which still has to be checked; refills become frequent in either case.

A third control byte would be the obvious place for these choices, but it would shift the body by one byte in any saved input and so change what that input means. Byte 0 has room to spare, because only its remainder modulo 3 is used. I take `data[0] / 3` for the new choices: its remainder modulo 4 picks the buffer, and the next bit turns on alternating reads. Every input keeps its framing and its body. First bytes 0, 1 and 2 give a quotient of 0, which means the default buffer and one capacity throughout, exactly as today. Larger first bytes may now read differently, which is the point of the change.

Varying the reads is worth little if the fuzzer cannot notice wrong bytes. At present the loop checks `got` against the capacity and adds it to `delivered`, but never looks at the contents of `buffer`. A held byte delivered after newer ones, or a stale byte repeated in place of a fresh one, leaves every count plausible. So I also follow the delivered bytes through the sent body.

For chunked bodies, and for responses that the input writes itself, framing may be dropped between pieces, so the delivered bytes must be a subsequence of the sent ones. Searching for each byte from just past the previous match decides this correctly, because taking the earliest match never rules out a later one. For the `Content-Length: 64` head nothing may be dropped, so each match must be exactly at the current position. I do not decode the chunks a second time in the fuzzer: that would duplicate the parser, and its lenient rules would have to be copied as well. The price is that framing bytes wrongly delivered as body can still pass in the chunked case.

Take a first byte of 19 and a second byte of 1. Today this gives the `Content-Length: 64` framing, the 1 KiB buffer and a capacity of 21 on every call. With the new choices the framing and the 21 stay, but 19 / 3 is 6, so the buffer holds 7 bytes and the reads alternate between 21 bytes and 1. The single-byte read can leave up to 6 bytes held, and the next large read has to start with them.

For the check, suppose the server sends `4\r\nabcd\r\n0\r\n\r\n` in chunks and the client delivers `abdc`. Today that is four bytes, within the capacity, and it passes. With the order check, `a`, `b` and `d` are found, no `c` remains after the `d`, and the fuzzer aborts. The correct `abcd` passes.

The bound on `got` has to follow the size actually requested, so on a single-byte read it becomes 1 rather than the full capacity. The contents are checked before the loop looks at `result`, so bytes that arrive together with a failure are covered too. This relies on `ReadBody` having stored whatever it counts in `got`, which its contract implies. Inputs worth keeping as seeds are first bytes 0 to 2 for the present behaviour, and 19 and 22 for alternating reads with the 7-byte and 64-byte buffers.

@@ -1,9 +1,12 @@
 // lmq_body_pump_fuzz.cpp - the response pump over a real loopback socket:
 // any server bytes (chunked, fixed-length or a whole response of their own)
-// must end in a result, never a crash, a hang or more body than was sent.
+// must end in a result, never a crash, a hang, more body than was sent or
+// body bytes out of the order in which they were sent.
 //
-// Input: byte 0 picks the framing, byte 1 the ReadBody capacity, the rest is
-// what the server sends after the head (or instead of one).
+// Input: byte 0 picks the framing (its remainder by 3) and how the client
+// reads (its quotient: receive buffer size, alternating read sizes), byte 1
+// the ReadBody capacity, the rest is what the server sends after the head (or
+// instead of one).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +42,31 @@
   return true;
 }
 
+// Follows the delivered body through the sent bytes. Chunk framing may be
+// left out between two pieces, but no byte may change, repeat or overtake
+// another. A contiguous body has nothing left out at all.
+class SentOrderCheck {
+ public:
+  SentOrderCheck(const std::string& sent, bool contiguous)
+      : sent_(sent), contiguous_(contiguous) {}
+
+  // False when the bytes do not continue what was taken before.
+  bool Take(const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t found = sent_.find(bytes[i], at_);
+      if (found == std::string::npos) return false;
+      if (contiguous_ && found != at_) return false;
+      at_ = found + 1;
+    }
+    return true;
+  }
+
+ private:
+  const std::string& sent_;
+  const bool contiguous_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -50,8 +78,16 @@
       "",
   };
   const std::string head = kHeads[data[0] % 3];
-  // Small reads copy from the connection's 1 KiB buffer; reads of a buffer's
-  // worth or more receive straight into the caller's memory.
+  const bool fixedLength = data[0] % 3 == 1;
+  // Small buffers let short inputs reach the refills; 0 keeps the default of
+  // 1 KiB.
+  static const std::uint32_t kReceiveBuffers[] = {0, 1, 7, 64};
+  const unsigned reading = data[0] / 3u;
+  const std::uint32_t receiveBuffer = kReceiveBuffers[reading % 4];
+  // Every second read asks for a single byte.
+  const bool alternate = reading / 4 % 2 != 0;
+  // Small reads copy from the connection's receive buffer; reads of a
+  // buffer's worth or more receive straight into the caller's memory.
   const std::uint32_t capacity = 1 + data[1] * 20u;
   const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
   // With nothing at all to read, the stream would already be over when the
@@ -59,6 +95,7 @@
   if (head.empty() && body.empty()) return 0;
 
   LmqTCPConnection connection;
+  connection.SetReceiveBufferSize(receiveBuffer);
   const LmqTimeout wait{2, 0};
   if (connection.Connect(listener.target.c_str(), &wait) != LMQ_OK) std::abort();
   const socket_api::SocketHandle server = socket_api::Accept(listener.handle, {2, 0});
@@ -76,10 +113,13 @@
     int status = 0;
     if (stream.Execute(&status, &connection) == LMQ_OK) {
       std::vector<char> buffer(capacity);
-      for (;;) {
+      SentOrderCheck order(body, fixedLength);
+      for (bool single = false;; single = alternate && !single) {
+        const std::uint32_t wanted = single ? 1u : capacity;
         std::uint32_t got = 0;
-        const LmqResult result = stream.ReadBody(buffer.data(), capacity, &got);
-        if (got > capacity) std::abort();
+        const LmqResult result = stream.ReadBody(buffer.data(), wanted, &got);
+        if (got > wanted) std::abort();
+        if (!order.Take(buffer.data(), got)) std::abort();
         delivered += got;
         if (got == 0 || result != LMQ_OK) break;
       }
